The import figure of the order XML benchmark mixes two kinds of work. It times reading and checking the file together with storing the orders, but compares the sum with a baseline that only writes rows through ds::Resolver and reads no file. A ratio above the goal of 2 therefore does not say which half is slow. Please also report the load and the store separately, each per order and with a ratio to a baseline doing comparable work, the load's being a plain QXmlStreamReader pass. The existing export and import lines must keep their meaning and layout.

The import step is timed as one block. Inside it an Importar object is constructed from the exported file, importarPedidos runs, and the object is destroyed. The comment above the block says that reading and checking the file counts as part of the import. That is a fair definition of the whole step, and the header comment states the goal of 2 for it. The weakness is that the block gives a single number, which goes into importa.

The other side of the ratio is gravarBase, which is timed just before the import. It receives the database, the counts and the first free keys, but no file name, so no XML is read in the baseline. The ratio therefore divides reading plus storing by storing alone. When it rises, the reader cannot tell whether the parser, the checks on the file or the writes to the database are responsible.

Suppose, purely as an illustration, that for 1000 orders the load takes 0.4 s, the store 1.0 s and gravarBase 0.8 s, with the release of the object too short to matter. The present lines print 1.400 ms per order for the import, 0.800 for the baseline and a ratio of 1.75. A run with a load of 0.1 s and a store of 1.3 s prints exactly the same line, although the two call for work in quite different places.

With the phases reported apart, the first run shows a load of 0.400 and a store of 1.000 with a ratio of 1.25, while the second shows 0.100 and 1.300 with a ratio of about 1.63. The import line stays at 1.75 in both. If a bare read of the same rows takes 0.1 s, the load ratios are 4.00 and 1.00. The difference is then plain from the output alone.

I keep the import total as it is instead of replacing it with the sum of the phases. The goal of 2 belongs to the total, and anyone comparing with earlier figures needs it to mean the same thing. The existing block also covers the destruction of the Importar object, which belongs to neither phase. So the outer bench::timed call stays around everything, and two inner calls measure the construction and importarPedidos. The only extra cost inside the total is a few clock readings, which is negligible against work on 1000 orders.

The object has to be constructed in one inner block and used in the next, so a plain local inside the first lambda would end too early. Importar cannot be copied, and its destructor releases the current data module, so it should be destroyed exactly once and at the end of the outer block, as today. A std::optional declared in the outer block does this: emplace constructs the object in place, and leaving the block destroys it. A unique_ptr would serve as well, but it adds an allocation for no benefit.

For the store phase no new baseline is needed. gravarBase already writes the same number of orders and items, one transaction per order, which is the counterpart of importarPedidos. I reuse its median for both the import line and the store line, and I extend the comment above gravarBase so that this double use is stated.

The load phase does need a baseline of its own. The export is already measured against QXmlStreamWriter, so the natural counterpart is QXmlStreamReader. I read the file that escreverBase has written in the same run, because its shape is known to this program: a ROW per order, an ITENS element in it and a ROW per item. The exported file holds the same orders, but its element names are decided elsewhere, and a baseline that depended on them would be fragile.

Reading tokens and throwing them away would be too low a floor, since a loader has to keep the rows. lerBase therefore stores one text per field for every row, placed by a hash from the field name to its position. The lists are camposPedidoXML and camposItemPedidoXML, the same that the other baselines use. It does not convert the texts to money or dates. Doing so would make the baseline depend on how each column's type matches its field's type, and the comment says openly that no conversion happens.

The item rows are also called ROW, so the reader must know where it stands. A flag follows the ITENS element: its start sets the flag and its end clears it. An order without items gives a start and an end in succession, so the following ROW is again counted as an order. Character data has an empty name and matches neither test.

A baseline that silently read half a file would make the load look worse than it is. After the loop lerBase therefore checks the reader's error state and both counts, and throws when anything is wrong. For the default arguments it must find 1000 orders and 20000 items. An attribute that is not a known field gets position -1, which becomes an index out of range, and at() throws. These exceptions reach the existing handler, which ends the program with status 1.

The rows are returned to the caller so that releasing them falls outside the timing. The construction of Importar does not include releasing its rows either, and with many short strings the release could be a noticeable share of a quick read. The order of the steps matters here too: the new baseline has to run after escreverBase in the same run, so I place it after the export and mention the dependency in the comment on the loop.

Printing four lines with the same five parts calls for a small lambda instead of four long printf calls. The widths reproduce the present layout: the step name takes six characters, as in export and import, and the baseline's description takes 25, the length of SELECT + QXmlStreamWriter. The shorter text ds::Resolver write is padded by seven blanks and followed by two, which gives the nine that stand there now. The two existing lines thus keep their text, and load and store follow below them.

The medians of load and store need not add up to the import median, because each is taken over its own list and the release of the object is only in the total. I say so in a comment, since a reader will probably try the sum. There is no goal for the new ratios, and the header comment says that too. As a check, a small run with few orders and one item each should complete and print four lines, with load and store both below the import when there is a single run.

@@ -8,8 +8,13 @@
 // with QXmlStreamWriter (export), and the same rows written through
 // ds::Resolver, one transaction per order (import).
 //
+// The import is also timed in its two phases: the load (Importar(file)),
+// against the baseline's file read back with QXmlStreamReader, and the store
+// (importarPedidos), against the same ds::Resolver write as the import.
+//
 // Prints, per step, the median time per order, the baseline's, and their
-// ratio (goal: at most 3 for the export and 2 for the import).
+// ratio (goal: at most 3 for the export and 2 for the import; the two
+// phases have no goal of their own, they show where the import's time goes).
 //
 //   bench_orderxml [orders=1000] [items=20] [runs=3]
 
@@ -25,9 +30,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -200,7 +208,60 @@
         throw std::runtime_error("the baseline wrote the wrong number of orders");
 }
 
-// Baseline of the import: the same rows under new keys, one transaction per order.
+// The rows that lerBase reads, each with one text per field.
+struct LinhasBase
+{
+    std::vector<std::vector<QString>> pedidos, itens;
+};
+
+// Baseline of the import's load: the file of escreverBase read back with
+// QXmlStreamReader, the attributes of each row kept as texts in the order of
+// the fields. No text is converted to its field's type.
+LinhasBase lerBase(const QString &arquivo, int pedidos, int itens)
+{
+    // From a field's name to its position in the row.
+    const auto posicoes = [](const QList<ds::FieldDef> &campos) {
+        QHash<QString, int> h;
+        for (int i = 0; i < campos.size(); ++i)
+            h.insert(campos.at(i).name, i);
+        return h;
+    };
+    const QHash<QString, int> posPedido = posicoes(importexport::camposPedidoXML());
+    const QHash<QString, int> posItem = posicoes(importexport::camposItemPedidoXML());
+
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the baseline file");
+    QXmlStreamReader x(&f);
+    // The attributes of the current element. A column that was NULL has no attribute and stays an
+    // empty text; an attribute that is no field gets the position -1, which at() refuses.
+    const auto linha = [&](const QHash<QString, int> &pos) {
+        std::vector<QString> textos(size_t(pos.size()));
+        const QXmlStreamAttributes atributos = x.attributes();
+        for (const QXmlStreamAttribute &a : atributos)
+            textos.at(size_t(pos.value(a.name().toString(), -1))) = a.value().toString();
+        return textos;
+    };
+    LinhasBase lidas;
+    // Orders and items are both ROW elements; those between the start and the end of ITENS are
+    // items.
+    bool emItens = false;
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.name() == QLatin1String("ITENS"))
+            emItens = x.isStartElement();
+        else if (x.isStartElement() && x.name() == QLatin1String("ROW"))
+            (emItens ? lidas.itens : lidas.pedidos).push_back(linha(emItens ? posItem : posPedido));
+    }
+    // As in escreverBase, no time is reported for an incomplete baseline.
+    if (x.hasError() || lidas.pedidos.size() != size_t(pedidos)
+        || lidas.itens.size() != size_t(pedidos) * size_t(itens))
+        throw std::runtime_error("the baseline read the wrong number of rows");
+    return lidas;
+}
+
+// Baseline of the import and of its store phase: the same rows under new keys, one transaction per
+// order.
 void gravarBase(db::Database d, int pedidos, int itens, int primeiroPedido, int primeiroItem)
 {
     ds::Provider pc(d), pi(d);
@@ -293,28 +354,36 @@
         const QString arquivo = trabalho.path() + QStringLiteral("/pedidos.xml");
         const QString arquivoBase = trabalho.path() + QStringLiteral("/base.xml");
 
-        std::vector<double> exporta, importa, baseEscrever, baseGravar;
+        std::vector<double> exporta, importa, carrega, armazena, baseEscrever, baseCarregar, baseGravar;
         // The steps of a run depend on their order: the import reads the file that the export of
-        // the same run has written. Each run leaves twice the seeded number of orders behind, one
-        // set from the baseline and one from the import.
+        // the same run has written, and lerBase reads that of escreverBase. Each run leaves twice
+        // the seeded number of orders behind, one set from the baseline and one from the import.
         for (int r = 0; r < runs; ++r) {
             baseEscrever.push_back(bench::timed([&] { escreverBase(d, pedidos, arquivoBase); }).wall);
             exporta.push_back(bench::timed([&] {
                 Exportar e;
                 e.datasetToXMLPedido(codigos, arquivo);
             }).wall);
+            // The rows are handed out of the timed block, so releasing them is not timed, just as
+            // the load of the import does not include releasing its rows.
+            LinhasBase lidas;
+            baseCarregar.push_back(bench::timed([&] { lidas = lerBase(arquivoBase, pedidos, itens); }).wall);
             // Read again in each run because the previous one has added rows. With 1000 orders of
             // 20 items, the first run starts at 1001 and 20001. The two queries are outside the
             // timing.
             const int proximoPedido = contar(d, "SELECT MAX(CODPEDIDO) + 1 FROM PEDIDO");
             const int proximoItem = contar(d, "SELECT MAX(CODITEMPEDIDO) + 1 FROM ITEMPEDIDO");
             baseGravar.push_back(bench::timed([&] { gravarBase(d, pedidos, itens, proximoPedido, proximoItem); }).wall);
-            // Creating the object is inside the timed block, so reading and checking the file
-            // counts as part of the import.
+            // Creating the object is inside the outer timed block, so reading and checking the
+            // file counts as part of the import. The inner blocks time the two phases; releasing
+            // the object counts only in the whole.
             importa.push_back(bench::timed([&] {
-                Importar i(arquivo);
-                if (i.importarPedidos() != 0)
-                    throw std::runtime_error("import failed");
+                std::optional<Importar> i;
+                carrega.push_back(bench::timed([&] { i.emplace(arquivo); }).wall);
+                armazena.push_back(bench::timed([&] {
+                    if (i->importarPedidos() != 0)
+                        throw std::runtime_error("import failed");
+                }).wall);
             }).wall);
         }
         const int gravados = contar(d, "SELECT COUNT(*) FROM PEDIDO");
@@ -332,10 +401,17 @@
                     itens, static_cast<long long>(QFile(arquivo).size()), runs);
         // The ratio uses the medians of the whole steps; dividing both by the number of orders
         // would not change it.
-        std::printf("  export  %.3f   baseline SELECT + QXmlStreamWriter  %.3f   ratio %.2f\n", porPedido(exporta),
-                    porPedido(baseEscrever), bench::median(exporta) / bench::median(baseEscrever));
-        std::printf("  import  %.3f   baseline ds::Resolver write         %.3f   ratio %.2f\n", porPedido(importa), porPedido(baseGravar),
-                    bench::median(importa) / bench::median(baseGravar));
+        const auto imprime = [&](const char *passo, const std::vector<double> &tempos, const char *descricaoBase,
+                                 const std::vector<double> &base) {
+            std::printf("  %-6s  %.3f   baseline %-25s  %.3f   ratio %.2f\n", passo, porPedido(tempos), descricaoBase,
+                        porPedido(base), bench::median(tempos) / bench::median(base));
+        };
+        imprime("export", exporta, "SELECT + QXmlStreamWriter", baseEscrever);
+        imprime("import", importa, "ds::Resolver write", baseGravar);
+        // The phases of the import. Each median is taken on its own, so the two need not add up to
+        // that of the import.
+        imprime("load", carrega, "QXmlStreamReader", baseCarregar);
+        imprime("store", armazena, "ds::Resolver write", baseGravar);
         DmQuillotra::instance().disconnect();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_orderxml: %s\n", e.what());
